The test for the ISSQN incidence rules repeats itself where it should state each fact once. The path of the public table of art. 3 is spelled out twice in the generator test, and the generator command is assembled from loose quote fragments that are easy to unbalance. In the service code cases, the enumeration name prefixes every expected place, and the legal basis of the general rule is typed in full on five rows. Please tidy this so the cases read easily and a correction is made once. Every case, expected value and the command that runs must stay the same.

There are two kinds of repetition here. The generator test names "data/lc116-art3-incidencia.csv" first in QV_REQUIRE_SHARED and again when it builds cmd. The table of cases writes TLocalIncidencia:: on all thirteen rows and "LC 116/2003 art. 3, caput" on five of them. None of this gives a wrong result today, so the aim is only to make the test simpler to read and safer to change.

The repeated path is the part most likely to cause trouble. The first spelling decides whether the test may go on, and the second decides which file the generator receives. If somebody renames the table and corrects only one of them, the test checks for one file and feeds another to the script. A single constant, kTabelaPublica, ties the two together. SharedFile takes a filesystem path and so does the / operator on SharedDir(), so a plain const char* serves both uses just as the literal does now.

The command has a different weakness. Each path is wrapped in single quotes, but the closing quote of one argument and the opening quote of the next share the fragment "' '", so no argument is complete on its own. I give the quoting to a small function, Argumento, which takes a path and returns a space, a quote, the path and a quote. Each call then produces one whole argument, and adding or reordering arguments cannot leave a quote unmatched. The function takes std::filesystem::path, so I include <filesystem> directly instead of relying on TestSupport.hpp to bring it in.

The command must come out character for character as before. Suppose the script is at /src/tools/gen_incidencia_lc116.py, the table is at /ref/data/lc116-art3-incidencia.csv and the output is /tmp/t/tabela.cpp. After the interpreter, the present expression gives '/src/tools/gen_incidencia_lc116.py' '/ref/data/lc116-art3-incidencia.csv' '/tmp/t/tabela.cpp', with one space before each argument. Three calls of Argumento give the same text, because the space that now sits inside "' '" becomes the leading space of the next argument. The function does not escape a quote inside a path, and neither does the present code, so I keep its comment modest.

I could take the path that SharedFile returns and drop QV_REQUIRE_SHARED, which would also leave one spelling. I prefer to keep the macro, since it is the helper meant for ending a test when a reference file is absent, and replacing it would mean writing the empty-path check by hand. The constant removes the duplication without touching how the test skips or fails.

For the table, a using enum declaration inside the test lets each row say LocalDaPrestacao or ProporcionalExtensao directly. The enumeration is scoped, so this needs C++20, which the program already relies on through std::source_location in its test support. Keeping the declaration inside the test body limits the short names to the place that needs them. The repeated legal text becomes kCaput, a local constant next to the table. I leave the other legal bases as literals, because each of them is the specific expectation of its row and is clearer when read there.

I also considered moving the five general-rule codes into a list of their own. That would need a second loop or a shared checking function, and it would separate "121301" from its neighbour "121201", where the contrast between the two results is useful. One table in its present order stays easier to follow. For example, "07x1" still expects the provider's establishment, an empty subitem and "LC 116/2003 art. 3, caput", now written as EstabelecimentoPrestador, "" and kCaput. Likewise "071002" still expects the place of provision, "07.10" and "LC 116/2003 art. 3 VII".

The row for "150101" needs care, because its subitem is "15.01" and its base is an empty string, not the caput text. It must not receive kCaput merely because it shares the provider's establishment with the five general-rule rows. No new case is needed, since the behaviour under test does not change. What matters is that all thirteen rows survive with the same four values, and that the comparison of the generated table with the committed one still runs on the same inputs.

@@ -2,6 +2,7 @@
 // the rule of a service code.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "PadraoNacional.Incidencia.hpp"
@@ -12,16 +13,23 @@
 namespace QUORVANE_UNIDADE {
 namespace {
 
+// The public table of the article, by its path under the reference folder.
+constexpr const char* kTabelaPublica = "data/lc116-art3-incidencia.csv";
+
+// A path as one more argument of a shell command line: a space, then the path in quotes.
+std::string Argumento(const std::filesystem::path& ACaminho) {
+  return " '" + ACaminho.string() + "'";
+}
+
 // The committed table is what the generator makes of the public table of the article.
 TEST(PadraoNacionalIncidencia, CommittedTableMatchesGenerator) {
-  QV_REQUIRE_SHARED("data/lc116-art3-incidencia.csv");
+  QV_REQUIRE_SHARED(kTabelaPublica);
   testsupport::TempDir tmp;
   const auto gerado = tmp / "tabela.cpp";
   std::string saida;
-  const std::string cmd = testsupport::PythonShell() + " '" +
-                          (testsupport::SourceDir() / "tools/gen_incidencia_lc116.py").string() + "' '" +
-                          (testsupport::SharedDir() / "data/lc116-art3-incidencia.csv").string() + "' '" +
-                          gerado.string() + "'";
+  const std::string cmd = testsupport::PythonShell() +
+                          Argumento(testsupport::SourceDir() / "tools/gen_incidencia_lc116.py") +
+                          Argumento(testsupport::SharedDir() / kTabelaPublica) + Argumento(gerado);
   ASSERT_EQ(testsupport::RunCommand(cmd, &saida), 0) << saida;
   EXPECT_EQ(testsupport::ReadFile(gerado),
             testsupport::ReadFile(testsupport::SourceDir() / "nfse/padraonacional/PadraoNacional.IncidenciaTabela.cpp"));
@@ -31,25 +39,27 @@
 // rule; a subitem the article does not list, or one whose special rule no longer holds,
 // is due at the provider's establishment, as is a text that names no subitem.
 TEST(PadraoNacionalIncidencia, TheRuleOfAServiceCodeIsItsSubitems) {
+  using enum TLocalIncidencia;
+  constexpr const char* kCaput = "LC 116/2003 art. 3, caput";  // the general rule
   const struct {
     const char* codigo;
     TLocalIncidencia local;
     const char* subitem;
     const char* base;
   } casos[] = {
-      {"060101", TLocalIncidencia::EstabelecimentoPrestador, "", "LC 116/2003 art. 3, caput"},
-      {"071002", TLocalIncidencia::LocalDaPrestacao, "07.10", "LC 116/2003 art. 3 VII"},
-      {"07.10", TLocalIncidencia::LocalDaPrestacao, "07.10", "LC 116/2003 art. 3 VII"},
-      {"0710", TLocalIncidencia::LocalDaPrestacao, "07.10", "LC 116/2003 art. 3 VII"},
-      {"121201", TLocalIncidencia::LocalDaPrestacao, "12.12", "LC 116/2003 art. 3 XVIII"},
-      {"121301", TLocalIncidencia::EstabelecimentoPrestador, "", "LC 116/2003 art. 3, caput"},
-      {"170501", TLocalIncidencia::EstabelecimentoTomador, "17.05", "LC 116/2003 art. 3 XX"},
-      {"220101", TLocalIncidencia::ProporcionalExtensao, "22.01", "LC 116/2003 art. 3 § 2º"},
-      {"030401", TLocalIncidencia::ProporcionalExtensao, "03.04", "LC 116/2003 art. 3 § 1º"},
-      {"150101", TLocalIncidencia::EstabelecimentoPrestador, "15.01", ""},
-      {"", TLocalIncidencia::EstabelecimentoPrestador, "", "LC 116/2003 art. 3, caput"},
-      {"07102", TLocalIncidencia::EstabelecimentoPrestador, "", "LC 116/2003 art. 3, caput"},
-      {"07x1", TLocalIncidencia::EstabelecimentoPrestador, "", "LC 116/2003 art. 3, caput"},
+      {"060101", EstabelecimentoPrestador, "", kCaput},
+      {"071002", LocalDaPrestacao, "07.10", "LC 116/2003 art. 3 VII"},
+      {"07.10", LocalDaPrestacao, "07.10", "LC 116/2003 art. 3 VII"},
+      {"0710", LocalDaPrestacao, "07.10", "LC 116/2003 art. 3 VII"},
+      {"121201", LocalDaPrestacao, "12.12", "LC 116/2003 art. 3 XVIII"},
+      {"121301", EstabelecimentoPrestador, "", kCaput},
+      {"170501", EstabelecimentoTomador, "17.05", "LC 116/2003 art. 3 XX"},
+      {"220101", ProporcionalExtensao, "22.01", "LC 116/2003 art. 3 § 2º"},
+      {"030401", ProporcionalExtensao, "03.04", "LC 116/2003 art. 3 § 1º"},
+      {"150101", EstabelecimentoPrestador, "15.01", ""},
+      {"", EstabelecimentoPrestador, "", kCaput},
+      {"07102", EstabelecimentoPrestador, "", kCaput},
+      {"07x1", EstabelecimentoPrestador, "", kCaput},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.codigo);
